Several road tests pick the spacer out of a road's vehicles by index: element 0 is the spacer, loops start at 1, and expected counts silently include it. This hides what is checked. "Only the spacer" is tested as a size of 1, whatever that vehicle is, and the themed picture test passes if no dressed vehicle appears. In the tests for direction and speed, placement, themed pictures, kept pictures, unusable recipes and missing templates, please make spacer and visible vehicles explicit, and check those two cases properly. Existing checks must stay as strict.

These tests get a road's vehicles from Vehicles(road) as one flat vector in spawn order, and the rule that the spacer comes first is then applied by hand. I find made[0] for the spacer, loops that begin at i = 1 for the others, and a size that is one more than the number of vehicles a player would see. Each test is correct, but the reader has to recall the rule every time to know which vehicle an expectation is about.

The direction and speed test shows the cost most clearly. Its loop covers all the vehicles, and two of its five expectations branch on the index: isSpacer is compared with i == 0, and the expected type is a conditional expression on i == 0. The other three, for the thrust, the road handle and the height, are the same for all the vehicles. Mixing the two sorts in one loop hides the fact that the spacer drives exactly like the rest and differs only in its flag, its type and its look.

The index style also lets two checks say less than they appear to say. In the missing template test the comment reads "only the spacer", but the expectation is just that the size is 1. A road that produces one ordinary car and no spacer would satisfy it. The unusable recipe test has the same weakness for the type outside the list, where the table expects 1 and the comment explains that the 1 is the spacer.

The second weak check is in the themed picture test. Its loop starts at 1 and nothing before it looks at the size. If the road had only its spacer, or no vehicles at all, the loop body would never run and the test would pass without comparing a single picture. The recipe there asks for 3 vehicles, so 2 dressed ones should be present, and the test ought to say so.

I want the split in one place, so I give the fixture a small struct, Spawned, with a spacer pointer and a vector named visible, and a static function, SpawnedBy, that fills it from Vehicles(road). The first vehicle becomes the spacer and the remaining ones stay in spawn order. An empty road gives a null spacer and an empty vector, so the function is safe for recipes that spawn nothing.

The function could instead look for the vehicle whose isSpacer flag is set. I decide against that, because the direction and speed test exists partly to check that flag on the first vehicle. If the helper relied on it, a flag set on the wrong vehicle would change the split instead of failing a check at the vehicle concerned. Splitting by position keeps the helper independent, and I write that reason in its comment so that nobody simplifies it later.

Another option is a named constant for index 0, or a helper that returns only the visible vehicles. A constant leaves the loops from 1 and the sizes that are one too high. A helper for the visible ones alone still leaves made[0] wherever the spacer is checked. Returning both parts together covers both needs, and the tests then read as made.spacer and made.visible.

In the direction and speed test I keep one loop over Vehicles(road) for the three shared expectations and take the two differing ones out of it. The spacer must have isSpacer set and be of type spacer, and the visible vehicles must have the flag clear and the type from the recipe. The old size check against c.visible + 1 becomes a non-null spacer plus a visible size of c.visible. That accepts exactly the same roads, because the helper only takes the first element off the list.

The placement test follows the same pattern. A size of 5 becomes a spacer and 4 visible vehicles, the spacer is compared with the column at 1.5f, and the slot search runs over the visible ones. The tolerance of 1e-4 and the set of taken slots stay as they are, so a shared slot still leaves fewer than 4 entries. The kept pictures test asks for 2 vehicles, so it expects a spacer without a sprite and one visible tank.

The recipe table needs a little more thought, since its made column holds the total. I replace it with two columns, spacer and visible. Take the recipe that asks for 7: today the row says 5 and the check compares the whole list size with 5. With the two columns the row says true and 4, so the road must have a first vehicle and four more. Both forms reject a road with four or six vehicles, but the second one says which five are meant.

Now take the recipe with type 42. Today the row says 1, and any single vehicle passes. With the columns it says true and 0, and the test also checks that this one vehicle has the type spacer. The rows for an unknown speed class, an unknown direction and a count of 0 become false and 0, which is the same as an empty list. The type check runs only when there is a first vehicle, so those rows never dereference a null pointer. The comment above the table mentions "hence 1", which has to be reworded along with the columns.

The extra expectations should hold for the program as it stands. Road documents its vehicles as being in spawn order with the spacer first, and says that a type without a template logs one line and skips that vehicle, so what remains in those cases is the spacer. TypeOf recognises it by its object name, and the direction and speed test already depends on that for the first vehicle.

Where a test goes on to dereference the spacer without a condition, I put ASSERT_NE before it, so a missing spacer ends that test with a clear failure instead of a crash. The placement and kept pictures tests get the same protection from their present size assertions. In the recipe loop I use EXPECT_EQ on the presence of the spacer instead, because a failing row there should not stop the later rows from being checked.

No production code is involved, and Vehicles itself stays as it is in the shared fixture, so other traffic tests are unaffected. The helper belongs in RoadTest because only a road's tests care about the spacer as a separate thing. The change is finished when the six tests name the vehicle they mean, the themed test insists on 2 visible vehicles for each case, and the two spacer-only situations really identify a spacer.

@@ -38,6 +38,22 @@
     if (o.name == "Truck") return VehicleType::truck;
     return VehicleType::car;
   }
+  /// A road's vehicles, told apart by their place in the spawn order.
+  struct Spawned {
+    engine::GameObject* spacer = nullptr;      ///< the first vehicle; nullptr on an empty road
+    std::vector<engine::GameObject*> visible;  ///< all the others, in spawn order
+  };
+  /// Splits by position alone and does not read Vehicle::isSpacer, so that a test can still check
+  /// that the flag sits on the first vehicle and on no other.
+  static Spawned SpawnedBy(const Road& road) {
+    Spawned out;
+    out.visible = Vehicles(road);
+    if (!out.visible.empty()) {
+      out.spacer = out.visible.front();
+      out.visible.erase(out.visible.begin());
+    }
+    return out;
+  }
   /// A stand-in streamer that only answers the theme.
   void UseTheme(Theme theme) {
     // The component is disabled so that it does no streaming of its own, while its theme can still
@@ -69,18 +85,25 @@
     // Rows go 5, 7, 9, 11, so each road has its own height; row 5 puts its vehicles at 5 * 3 + 1.5
     // = 16.5.
     Road& road = MakeRoad(row += 2, c.recipe);
-    const auto made = Vehicles(road);
-    ASSERT_EQ(static_cast<int>(made.size()), c.visible + 1);
+    const Spawned made = SpawnedBy(road);
+    ASSERT_NE(made.spacer, nullptr);
+    ASSERT_EQ(static_cast<int>(made.visible.size()), c.visible);
     EXPECT_FLOAT_EQ(road.carThrust, c.thrust);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      const Vehicle& v = *made[i]->GetComponent<Vehicle>();
-      EXPECT_EQ(v.isSpacer, i == 0);
-      EXPECT_EQ(TypeOf(*made[i]), i == 0 ? VehicleType::spacer : c.recipe.vehicle);
+    // The spacer drives exactly like the vehicles that can be seen.
+    for (const engine::GameObject* o : Vehicles(road)) {
+      const Vehicle& v = *o->GetComponent<Vehicle>();
       EXPECT_FLOAT_EQ(v.GetThrust(), c.thrust);
       EXPECT_EQ(v.road.Get(), &road.gameObject());
-      EXPECT_FLOAT_EQ(made[i]->transform().position().y, row * 3.0f + 1.5f);
-    }
-    const auto* spacerLook = made[0]->GetComponent<engine::SpriteRenderer>();
+      EXPECT_FLOAT_EQ(o->transform().position().y, row * 3.0f + 1.5f);
+    }
+    // It differs from them in its flag, its type and its look.
+    for (const engine::GameObject* o : made.visible) {
+      EXPECT_FALSE(o->GetComponent<Vehicle>()->isSpacer);
+      EXPECT_EQ(TypeOf(*o), c.recipe.vehicle);
+    }
+    EXPECT_TRUE(made.spacer->GetComponent<Vehicle>()->isSpacer);
+    EXPECT_EQ(TypeOf(*made.spacer), VehicleType::spacer);
+    const auto* spacerLook = made.spacer->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(spacerLook, nullptr);
     EXPECT_EQ(spacerLook->color.a, 0.0f);
   }
@@ -102,18 +125,19 @@
   in.vehicleY = in.initialPlayerY = 6 * 3 + 1.5f;
   in.now = engine::Time::time();
   const auto slots = road_placement::SlotOffsets(in);
-  const auto made = Vehicles(road);
-  ASSERT_EQ(made.size(), 5u);
-  EXPECT_NEAR(made[0]->transform().position().x, road_placement::StartX(in, 1.5f), 1e-4);
+  const Spawned made = SpawnedBy(road);
+  ASSERT_NE(made.spacer, nullptr);
+  ASSERT_EQ(made.visible.size(), 4u);
+  EXPECT_NEAR(made.spacer->transform().position().x, road_placement::StartX(in, 1.5f), 1e-4);
   // Slots may be handed out in any order, so only the set is checked. Four entries from four
   // vehicles mean one each; a shared slot or a position off every slot would leave fewer.
   std::set<int> taken;
-  for (std::size_t i = 1; i < made.size(); ++i) {
-    const float x = made[i]->transform().position().x;
+  for (const engine::GameObject* o : made.visible) {
+    const float x = o->transform().position().x;
     for (int k = 0; k < road_placement::kSlots; ++k) {
       if (std::fabs(x - road_placement::StartX(in, 1.5f + slots[k])) < 1e-4) taken.insert(k);
     }
-    EXPECT_TRUE(made[i]->GetComponent<Vehicle>()->positioned);
+    EXPECT_TRUE(o->GetComponent<Vehicle>()->positioned);
   }
   EXPECT_EQ(taken.size(), 4u);
 }
@@ -218,10 +242,12 @@
     UseTheme(c.theme);
     Road& road = MakeRoad(row += 2, {RoadDirection::goingLeft, 3, SpeedClass::slow, c.type});
     const auto& pictures = content::ThemedTrafficArt(c.type)[c.slot];
-    const auto made = Vehicles(road);
-    for (std::size_t i = 1; i < made.size(); ++i) {
-      const auto* look = made[i]->GetComponent<engine::SpriteRenderer>();
-      const auto* box = made[i]->GetComponent<engine::BoxCollider2D>();
+    const Spawned made = SpawnedBy(road);
+    // Without this a road that made no vehicle to dress would pass unchecked.
+    ASSERT_EQ(made.visible.size(), 2u);
+    for (const engine::GameObject* o : made.visible) {
+      const auto* look = o->GetComponent<engine::SpriteRenderer>();
+      const auto* box = o->GetComponent<engine::BoxCollider2D>();
       // The picture is drawn at random, so any one from the theme's slot will do, but the box must
       // then fit that same picture. A missing sprite matches nothing and is reported by the
       // assertion below.
@@ -238,11 +264,13 @@
   NoPowerups();
   UseTheme(Theme::dirt);
   Road& road = MakeRoad(6, {RoadDirection::goingRight, 2, SpeedClass::slow, VehicleType::tank});
-  const auto made = Vehicles(road);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0]->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+  const Spawned made = SpawnedBy(road);
+  ASSERT_NE(made.spacer, nullptr);
+  ASSERT_EQ(made.visible.size(), 1u);
+  EXPECT_EQ(made.spacer->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
   // The dirt theme is active, yet the tank shows its single picture.
-  EXPECT_EQ(made[1]->GetComponent<engine::SpriteRenderer>()->sprite->art,
+  const engine::GameObject& tank = *made.visible.front();
+  EXPECT_EQ(tank.GetComponent<engine::SpriteRenderer>()->sprite->art,
             content::SingleTrafficArt(VehicleType::tank)->file);
 }
 
@@ -250,31 +278,37 @@
   struct Case {
     const char* name;
     Recipe recipe;
-    int made;
+    bool spacer;
+    int visible;
     const char* said;
   };
   // An unknown speed class or direction stops the road before even the spacer is made. An unknown
-  // type still leaves the spacer, hence 1. Asking for 7 is cut to 5 with one message, while asking
-  // for 0 is valid and silent.
+  // type still leaves the spacer, with nothing visible behind it. Asking for 7 is cut to 5, the
+  // spacer and 4 visible vehicles, with one message, while asking for 0 is valid and silent.
   const Case cases[] = {
       {"unknown speed class",
        {RoadDirection::goingRight, 4, static_cast<SpeedClass>(9), VehicleType::car},
+       false,
        0,
        "speed class #9"},
       {"unknown direction",
        {static_cast<RoadDirection>(2), 4, SpeedClass::slow, VehicleType::car},
+       false,
        0,
        "direction #2"},
       {"type outside the list",
        {RoadDirection::goingRight, 2, SpeedClass::slow, static_cast<VehicleType>(42)},
-       1,
+       true,
+       0,
        "#42"},
       {"too many",
        {RoadDirection::goingRight, 7, SpeedClass::slow, VehicleType::car},
-       5,
+       true,
+       4,
        "at most 5"},
       {"none asked for",
        {RoadDirection::goingRight, 0, SpeedClass::slow, VehicleType::car},
+       false,
        0,
        nullptr},
   };
@@ -285,7 +319,12 @@
     // A new capture for each case keeps the messages of earlier roads out of the counts.
     engine::LogCapture said;
     Road& road = MakeRoad(row += 2, c.recipe);
-    EXPECT_EQ(static_cast<int>(Vehicles(road).size()), c.made);
+    const Spawned made = SpawnedBy(road);
+    EXPECT_EQ(made.spacer != nullptr, c.spacer);
+    if (made.spacer) {
+      EXPECT_EQ(TypeOf(*made.spacer), VehicleType::spacer);
+    }
+    EXPECT_EQ(static_cast<int>(made.visible.size()), c.visible);
     if (c.said) {
       EXPECT_EQ(said.Count("TRAFFIC"), 1) << said.Text();
       EXPECT_TRUE(said.Contains(c.said)) << said.Text();
@@ -310,7 +349,10 @@
     engine::LogCapture said;
     Road& road = MakeRoad(6, {RoadDirection::goingRight, 4, SpeedClass::slow, VehicleType::van},
                           false, 0, 0, noVans);
-    EXPECT_EQ(Vehicles(road).size(), 1u);  // only the spacer
+    const Spawned made = SpawnedBy(road);
+    ASSERT_NE(made.spacer, nullptr);
+    EXPECT_EQ(TypeOf(*made.spacer), VehicleType::spacer);
+    EXPECT_TRUE(made.visible.empty());
     // Four were asked for and one is the spacer, so each of the 3 van slots logs its own message.
     EXPECT_EQ(said.Count("no template for vehicle type van"), 3) << said.Text();
   }
